The tests for "Simular" can pass while the behaviour they are named after is broken. The import tables are compared only after the simulation window has closed, so a simulation that stays uncommitted behind the open window goes unnoticed, although that window already says nothing was written. The list of returns is compared only by its number of rows. The test that "Simular" follows "Processar Retorno" checks only the company where both are hidden. The tests should fail in these cases, because users rely on "Simular" leaving no trace.

The promise of "Simular" is that it shows what the import would do and leaves nothing behind. The present test takes `antes` before the click and compares a second dump with it once the click has returned. By then the modal window is gone, so the comparison says nothing about the database while the user is still reading the window. That moment matters, because the window carries a line saying that nothing was written.

Suppose the click handler kept its transaction open, showed the window and rolled back when the window closed. Under the present lines the final dump equals `antes` and the test passes, even though row locks could be held for as long as the user reads. Under the new lines `transacaoAberta` is true inside the handler, so `EXPECT_FALSE(transacaoAberta)` fails. `duranteJanela` would also hold the simulated rows and differ from `antes`.

I need both values, because neither is enough alone. The dump runs on `db`, the same connection that the console uses, so it sees that connection's own uncommitted rows but cannot tell whether a transaction is open. If the work had been undone to a savepoint with the outer transaction still open, the dump would match and only `inTransaction` would reveal it. Conversely, an import that had really been committed would leave no open transaction, and only the dump would show it. Opening a second connection is an alternative, but it would not see uncommitted rows, so it would miss exactly the case I care about.

The values are copied out in the handler and checked after the click, as `romaneios` and `recusadosVisiveis` already are. `transacaoAberta` starts as true, so it follows the existing rule that a starting value is the opposite of the expected one, and the test fails if the handler never meets the simulation window. I also assert before the click that no transaction is open. `simulaImportacao` uses a savepoint when one is already open, and in that case an open transaction behind the window would be the caller's doing rather than the simulation's.

The list of returns has a smaller gap. `retornos` is an `int`, so if the first search gave 3 rows and the second gave 3 rows with one plate changed, the comparison is 3 against 3 and passes. Keeping the rows themselves makes the same input fail, because the two lists of values differ. The table dump probably catches most such changes already, but the list is what the user sees, and its query may join data that the dump does not cover. I keep the comparison of counts as well, since it gives the more readable failure when a row appears or disappears. The comparison of rows goes through `EXPECT_TRUE` with `==`, so it does not depend on how the test library prints nested lists of `QVariant`.

The second test has the same kind of weakness. It opens company 4 and expects both buttons to be hidden. A `B_SimularRetorno` that is hidden for every company satisfies it, and so does a console that never appears, because `isVisible` is false for a child of a hidden window. "Follows" needs both directions, so I open company 2 first and expect both buttons to be visible, then open company 4 and assert that the console itself is visible before expecting the buttons to be hidden.

Company 2 is the natural choice, since the first test already simulates a return for it. That `B_ProcessarRetorno` is visible there is probably certain, given that the file being simulated is one this company could import. The first console lives in its own block, so it is destroyed before the session moves to company 4 and the two windows never share the connection at the same time.

I considered asserting that the list of returns is not empty, which would make its comparison stronger still. Whether the demo data has returns for company 2 in the console's default period still has to be checked, so I leave that out rather than rest a check on a guess. The program itself needs no change for any of this: `simulaImportacao` is declared to roll back before it hands over its result, and these checks pin that order down.

@@ -37,9 +37,12 @@
 
 TEST_F(ConsoleSimular, TheButtonShowsTheLoadsAndOrdersAndTheListOfReturnsStaysAsItWas) {
     auto console = abre(2);
-    // Fills the list first, to have a row count to compare with at the end.
+    // Fills the list first, to have its rows to compare with at the end. The rows are kept and not
+    // just counted: a return changed in place leaves the count as it was.
     console->B_LocalizarClick();
-    const int retornos = console->cxGridRota->model()->rowCount();
+    const QList<QVariantList> retornos = console->cxGridRota->model()->rows().rows();
+    // With no transaction open before the click, one found open later is the simulation's own.
+    ASSERT_FALSE(db.inTransaction());
     // A dump of the import tables taken before the click; the same dump afterwards must be equal,
     // which catches changed rows as well as added ones.
     const QString antes = despejoTabelasImportacao(db);
@@ -52,6 +55,10 @@
     // below never meets the simulation window.
     int romaneios = -1, pedidos = -1;
     bool recusadosVisiveis = true, resumoVisivel = false;
+    // The database as it is while the window is open: the window already says that nothing was
+    // written, so the import must be rolled back by then, not when the window closes.
+    bool transacaoAberta = true;
+    QString duranteJanela;
     // Stands in for the user while the modal window exists. The window has to be shown here,
     // because isVisible is false for a child of a hidden window, and everything is copied out
     // before the handler returns.
@@ -66,6 +73,10 @@
         romaneios = simulacao->cxGridRomaneios->model()->rowCount();
         pedidos = simulacao->cxGridPedidos->model()->rowCount();
         recusadosVisiveis = simulacao->cxGridRecusados->isVisible();
+        // Both are needed: the dump runs on the console's connection, so it shows rows not yet
+        // rolled back, but not a transaction left open with its rows already undone.
+        transacaoAberta = db.inTransaction();
+        duranteJanela = despejoTabelasImportacao(db);
         simulacao->hide();
         return 0;
     };
@@ -82,15 +93,28 @@
     EXPECT_EQ(romaneios, 2);
     EXPECT_EQ(pedidos, 7);
     EXPECT_FALSE(recusadosVisiveis);
+    EXPECT_FALSE(transacaoAberta) << "a transaction was open behind the simulation window";
+    EXPECT_EQ(duranteJanela, antes);
     EXPECT_EQ(despejoTabelasImportacao(db), antes);
     // Searches again, since the grid would otherwise still hold the rows of the first search and
     // prove nothing.
     console->B_LocalizarClick();
-    EXPECT_EQ(console->cxGridRota->model()->rowCount(), retornos);
+    EXPECT_EQ(console->cxGridRota->model()->rowCount(), retornos.size());
+    EXPECT_TRUE(console->cxGridRota->model()->rows().rows() == retornos)
+        << "the list of returns has other values than before the simulation";
 }
 
 TEST_F(ConsoleSimular, TheButtonFollowsProcessarRetorno) {
+    // Both directions, or a "Simular" hidden for every company would pass. The first console is
+    // gone before the session changes company.
+    {
+        auto comRetorno = abre(2); // the company whose return is simulated above
+        EXPECT_TRUE(comRetorno->B_ProcessarRetorno->isVisible());
+        EXPECT_TRUE(comRetorno->B_SimularRetorno->isVisible());
+    }
     auto console = abre(4); // layout 1: no return to process
+    // In a hidden console no button is visible, whatever its company.
+    ASSERT_TRUE(console->isVisible());
     EXPECT_FALSE(console->B_ProcessarRetorno->isVisible());
     EXPECT_FALSE(console->B_SimularRetorno->isVisible());
 }
